Some setup tests pass even when the thing they check never happened. Planting a file reports nothing on failure, so a test that expects leftover recordings to be deleted also passes if they were never there. The tray toggle's "did not show the hub" check reads only the last activation policy requested, which can date from before the click. The newer-database test checks that the planted table can be read, not that its row survived. These checks should fail in such cases, so that a green run means something. Nothing in the application changes.

I look at three places where a check can hold for the wrong reason. They share one fault: the test never establishes the state it starts from, or asks a question whose answer is the same whether the application did its work or not. That is worse than a missing test, because the failure message promises a guarantee that the expectation does not give.

The first place is `write_file`. It builds a temporary `std::ofstream` and streams the bytes into it, and its own comment says that a stream that cannot open its file writes nothing and reports nothing. The function returns `void`, so a caller cannot find out. In most tests a missing file would show up as some other failure, but not in a test that expects files to disappear.

The leftover recordings are that test. It plants a file named like a recording and `notes.txt` in the temporary folder, and the comment there says that both are expected to go. If either write fails, the file is absent from the beginning, and an expectation of absence is satisfied before the start has run. The clean-up could be broken completely and that expectation would not notice.

As an example, take a path whose parent folder does not exist. Today `write_file` opens nothing, the four bytes of "RIFF" go nowhere, and the test continues. With the new lines the stream is in a failed state, `write_file` answers false, and the `ASSERT_TRUE` around the call stops the test where the cause lies. For a path in an existing, writable folder the answer is true and the file holds the same four bytes as before.

I make the helper answer a `bool` instead of putting an `EXPECT` inside it. The neighbouring database helper is used in the same way: it answers whether it succeeded, and the caller decides how to react. That also keeps the reported line at the call, which says which file could not be planted. I mark the function `[[nodiscard]]`, because a result that can be dropped silently would let the same gap return with the next test.

Opening is not the only step that can fail. Buffered bytes may reach the disk only when the file is closed, and the stream's destructor discards an error at that point. So I name the stream, close it explicitly and look at `fail()` afterwards. An empty text, as in the case with the linked database file, still works: the stream opens, nothing is inserted, the close succeeds and the answer is true.

The two callers inside the `prepare` functions need a different macro. Those functions return a path, and a GoogleTest `ASSERT` returns without a value, so it does not compile there. `EXPECT_TRUE` is the right form. For the linked database file the check matters particularly, since the comment after it claims that the link's target exists. If that write failed, the link would dangle and the case would be about a different situation.

The second place is the tray's toggle. After the click, the test polls until `policy_requests().back()` is `regular`, and the message says that the toggle did not show the hub. But `policy_requests()` is a record of the whole run, and `back()` is merely its latest entry, whenever it was made. A start that shows the hub probably asks for the regular policy itself, in which case the condition is already true at the first poll.

With values: if the record ends in `regular` before the click, then a toggle that does nothing at all leaves `back()` at `regular` and the test passes. Under the new lines the hub is hidden before the click, so the same idle toggle leaves `visible` false, the wait runs out and the message is finally true. A toggle that opens the hub sets `visible` to true and passes.

I hide the hub on the main thread through `hide_window` before the click, and I let the loop settle before that, so that work the failed start has already posted does not show the window after I hide it. Another way is to press the hub's close button with `request_close`. That runs the application's own close handling and may change other state as well, which this test is not about. Hiding the window directly alters the one fact that the check depends on.

I also consider comparing the number of policy requests before and after the click. That would rest on the application asking for the policy again although it is already in force, which is a detail it is free to change. The window's visibility is what the user sees and what the message talks about. I keep the existing wait on the policy beside it, because it still states something true, but with a message that is about the policy and not the toggle.

The third place is the test that a newer database is left as it was. It checks that the version is still 11 and that `SELECT x FROM kept` succeeds. The helper that runs the statement probably reports only success, and a query on an empty table succeeds too. So a start that deleted the planted row and kept the table would pass a test whose name says the opposite. With that table emptied, the new expectations see -1 instead of 7 for the value and 0 instead of 1 for the count.

To read the value I need a query that answers a number, and `user_version` already does this for one fixed statement: it opens the file read-only, steps once and takes the first column. I generalise that body into `first_int`, which receives the SQL text, and let `user_version` call it with its pragma. A second copy of the open, prepare, step and finalise sequence would be more to maintain. The -1 for a failure stays, and it now also covers a query without a row, which neither 7 nor 1 can be confused with.

What has to be right afterwards is that the stricter checks hold for the application as it stands. The file writes go to folders that the tests create just before. The row should survive because the start refuses the newer version, and the unchanged version number agrees with that. The toggle should show the hub while the dictation stands in error; that is the behaviour the old message already claims, so I take it as intended. It is still the expectation to look at first when running the suite.

@@ -86,12 +86,18 @@
   }
 };
 
-// The folder must exist already: a stream that cannot open its file writes nothing and reports
-// nothing here. The stream is a temporary, so the file is flushed and closed when the statement
-// ends. The default content is four bytes, enough where a test looks at whether a file exists and
-// not at its sound.
-void write_file(const std::filesystem::path& path, const std::string& bytes = "RIFF") {
-  std::ofstream(path, std::ios::binary) << bytes;
+// Plants a file; answers whether it was written. The folder must exist already: a stream that
+// cannot open its file writes nothing, and a test that expects the file to be gone after a start
+// would then pass although the start removed nothing. The caller therefore has to check the
+// answer. The default content is four bytes, enough where a test looks at whether a file exists
+// and not at its sound.
+[[nodiscard]] bool write_file(const std::filesystem::path& path,
+                              const std::string& bytes = "RIFF") {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closed here and not by the destructor, which would drop an error of the last flush.
+  file.close();
+  return !file.fail();
 }
 
 // Runs one SQL text on the database file; answers whether it succeeded.
@@ -110,24 +116,30 @@
   return ok;
 }
 
-// Answers -1 when the file cannot be opened or read, a value that no expectation here asks for.
+// The first column of the first row that `sql` gives, as a number. Answers -1 when the file cannot
+// be opened or read and when the query gives no row, a value that no expectation here asks for.
 // The database is opened read-only, so asking about a missing file does not create it and a check
 // cannot change what it checks.
-int user_version(const std::filesystem::path& database) {
+int first_int(const std::filesystem::path& database, const char* sql) {
   sqlite3* db = nullptr;
   sqlite3_stmt* statement = nullptr;
-  int version = -1;
+  int value = -1;
   if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-      sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
       sqlite3_step(statement) == SQLITE_ROW) {
-    version = sqlite3_column_int(statement, 0);
+    value = sqlite3_column_int(statement, 0);
   }
   // The statement goes before the connection: `sqlite3_close` refuses to close while a statement
   // is still open, and the handle would leak. Finalizing a null statement, as after a failed open,
   // is harmless.
   sqlite3_finalize(statement);
   sqlite3_close(db);
-  return version;
+  return value;
+}
+
+// The schema version that the database file carries, or -1 as above.
+int user_version(const std::filesystem::path& database) {
+  return first_int(database, "PRAGMA user_version");
 }
 
 // The built-in manifest as a packager's build has it: the same files with real digests, so that
@@ -368,10 +380,21 @@
     return dictation::status_of(dictation::snapshot(*coordinator).phase) ==
            dictation::PhaseStatus::error;
   })) << "the failed start left no error";
+  // The hub is hidden before the click; otherwise it could be visible since the start, and the
+  // check below would hold without the toggle having done anything. The loop settles first, so
+  // that nothing already posted by the failed start shows the hub after it was hidden.
+  ASSERT_TRUE(shell().settle());
+  ASSERT_TRUE(shell().on_main([&] { ASSERT_TRUE(shell().hide_window("hub")); }));
   ASSERT_TRUE(shell().click_menu("toggle"));
   EXPECT_TRUE(eventually([&] {
+    auto hub = shell().window("hub");
+    return hub && hub->visible;
+  })) << "the tray's toggle did not show the hub";
+  // The record of the policies covers the whole run, so this says which policy is in force with
+  // the hub shown, not that the toggle asked for it.
+  EXPECT_TRUE(eventually([&] {
     return shell().policy_requests().back() == platform::ActivationPolicy::regular;
-  })) << "the tray's toggle did not show the hub";
+  })) << "the application is not a regular one while the hub is shown";
 }
 
 // A press that a standing error refuses records nothing, and shows why where the user is: the bar
@@ -687,7 +710,9 @@
       {"database file is a symbolic link",
        [](const std::filesystem::path& base) {
          std::filesystem::create_directories(base / "data");
-         write_file(base / "elsewhere.sqlite3", "");
+         // EXPECT and not ASSERT, because the function has to return a path. Without the file
+         // the link below would dangle, which is another situation than the one meant here.
+         EXPECT_TRUE(write_file(base / "elsewhere.sqlite3", ""));
          // The link's target exists, so the refusal is about the link and not about a missing
          // file.
          std::filesystem::create_symlink(base / "elsewhere.sqlite3",
@@ -714,7 +739,7 @@
        [](const std::filesystem::path& base) {
          // A plain file stands where a parent folder is needed, so creating the directory fails
          // with the system's own error, whose number on Linux is 20.
-         write_file(base / "plain-file");
+         EXPECT_TRUE(write_file(base / "plain-file"));
          return base / "plain-file" / "data";
        },
        "Not a directory (os error 20)"},
@@ -756,6 +781,10 @@
   EXPECT_EQ(status, 1);
   EXPECT_EQ(user_version(database), 11);
   EXPECT_TRUE(run_sql(database, "SELECT x FROM kept"));
+  // An emptied table can be read as well, so the planted row itself is looked at: it is still the
+  // only one and still holds its value.
+  EXPECT_EQ(first_int(database, "SELECT x FROM kept"), 7);
+  EXPECT_EQ(first_int(database, "SELECT count(*) FROM kept"), 1);
   // A start that had migrated the file would have added the `settings` table, so this query has to
   // fail. Together with the unchanged version and the readable `kept` table it shows that the
   // refusal came before any change to the schema.
@@ -827,10 +856,12 @@
   std::filesystem::create_directories(folder / "nested");
   // One file is named like a recording and the next is not, yet both are expected to go: the
   // clean-up does not choose by name or extension.
-  write_file(folder / "0190f3c2-7a1b-7c3d-8e4f-5a6b7c8d9e0f.wav");
-  write_file(folder / "notes.txt");
-  write_file(folder / "nested" / "kept.wav");
-  write_file(root / "outside.wav");
+  // Each write is asserted: a file that was never there would look like one that the clean-up
+  // deleted.
+  ASSERT_TRUE(write_file(folder / "0190f3c2-7a1b-7c3d-8e4f-5a6b7c8d9e0f.wav"));
+  ASSERT_TRUE(write_file(folder / "notes.txt"));
+  ASSERT_TRUE(write_file(folder / "nested" / "kept.wav"));
+  ASSERT_TRUE(write_file(root / "outside.wav"));
   std::filesystem::create_symlink(root / "outside.wav", folder / "link.wav");
   // The target of this link does not exist. Such a link stays, while the link to a real file is
   // removed and its target kept.
